The save tests edit a document by swapping the halves of its channels. The test documents repeat every 1000 frames, though, so the swap leaves their samples unchanged. A save that loses the edit, or a failed save that overwrites the samples of the document's own file, would go unnoticed. Saved swaps should be checked on disk, sample by sample, against a sound that the swap really changes: into the document's own file, under a new name, as a copy, and for one channel alone. The failing-write and failing-header tests should use such a sound too.

The failure tests build a stereo document with OpenStereo, edit it with SwapHalves and then save it. The comment on SwapHalves calls this "a change the save must write". OpenStereo always fills the document from Stereo, and Stereo repeats every 1000 frames. Half of the document is kFrames / 2, which is 10000 frames, and 1000 divides 10000. The frame that the swap moves to a position therefore has the same value as the frame that was there before.

Frame 0 shows it. Before the swap it is Stereo(0), which is 0 in both channels. After the swap, frame 0 is the old frame 10000, and 10000 % 1000 is 0, so both channels are 0 again. The same holds for any other position: frame 123 gives 861 and -615, and so does frame 10123. The segment lists change, but the sound does not.

This matters most where a test promises that a file survives. The header test reads doc.wav, provokes a failure while the document is saved over that file, and compares the bytes. If the saver wrote the new samples into the target before it failed, the sample bytes would still be equal, because the swapped samples are the old ones. Only the header or the length could give the mistake away.

The write-failure test has the same blind spot in its doc.wav case. Its comparison of Samples(*wave) with before is weak for the same reason, since a document thrown back to its unswapped state would give equal samples. The two other.wav cases are better protected, because that target has another sample rate than the document.

The first thing needed is a source that the swap really alters. Uneven repeats every 900 frames, and 10000 % 900 is 100, so a frame and the one half a document away are always 100 steps apart within the period. Frame 0 gives 7 on the left and -5 on the right, while frame 10000 gives 101 * 7 = 707 and 101 * -5 = -505. A file that holds the swap starts with 707 and -505, and one that lost it starts with 7 and -5.

I add 1 to the remainder so that no sample is zero. Without it, frame 0 would be silent in both channels and could not show that the channels are exchanged. With it, the left channel is always positive and the right one always negative. The largest value is 900 * 7 = 6300, well inside 16 bits, and multiplying by 256 puts it at the 24-bit scale that the other sources use.

The obvious alternative is to change the period of Stereo itself. I decide against it because Stereo feeds further tests, and a new period would change the values behind all of their comparisons at once. Some of those comparisons probably rest on how the fixture scales the samples it reads from a document, and I would have to check that first. A second source leaves those tests alone and lets me choose where the stronger data goes.

OpenStereo therefore takes the source as an optional argument with Stereo as the default, so calls that pass only a name build the document they build today. I make the parameter a plain function pointer, TStereoSource, because that is the type of &Stereo, which the function passes to MakeDocument already. Nothing about the conversion to whatever MakeDocument accepts changes.

The second thing needed is a check of the written file as a whole. ExpectFileHolds reads the samples through FileSamples, compares the channel count and the length, and then compares each sample with the source divided by 256. This compares the file with arithmetic rather than with what the document reads back, so a mistake shared by writing and reading cannot hide behind it. It takes the selection as Save does: 0 means two interleaved channels, and 1 or 2 means one channel, whose index is the selection minus 1.

For a swapped document, output frame f must be source frame (f + 10000) % 20000. Frame 9999 then comes from 19999, and frame 10000 comes from 0, so both sides of the seam are covered. The helper first asserts that the source differs between frame 0 and frame 10000 when a swap is expected. If someone passes Stereo there later, the test fails with a clear message instead of passing without meaning. The assertions stop at the first wrong sample, because one wrong offset would otherwise produce up to 40000 messages.

With these two pieces I can pin down the edit for each way of saving a document over one file. The new cases are SaveUnderName into its own file, Save under another name, SaveCopy, and Save with selection 1 and 2. When the target is another file, the bytes of the source file must stay what they were, and now that the samples differ, that comparison means something. Each round deletes the document and closes the released files, because the next round creates swap.wav again.

A second new test swaps and saves twice into the same file. After the first save the file must start with 707 and -505, and after the second with 7 and -5 again. SwapHalves builds its segments over the file the document reads at that moment, so the second result comes out right only if the document really moved on to the new file. The final list of names also shows that two replacements in a row leave just the WAV file and its peak file.

In the two failure tests the document simply comes from Uneven, and their existing comparisons stay as they are. The target should still survive, since TWave promises that the saving transaction writes beside the target and swaps it in. In the write-failure test I also check the file once a save gets through. So far the test asks only whether that save reports success after more than two writes. The check runs only when saved is true, because otherwise the target rightly holds the old content.

What remains fixed are the fault hooks, the warnings that are expected and the loop limits. The extra cost is a few files of 20000 frames and one pass over each, which is small beside the write-failure loop that repeats a whole save for each write. I expect each check to hold with the saver as it is. If one does not, the test has found a lost edit or a damaged file that the repeating source was hiding.

@@ -53,6 +53,17 @@
   return -static_cast<std::int32_t>(frame % 700) * 11 * 256;
 }
 
+// The sources above as plain functions, for helpers that are told which one a document came from.
+using TStereoSource = std::int32_t (*)(long frame, int channel);
+// Opposite signs as in Stereo, but repeating every 900 frames and not every 1000. 1000 divides
+// kFrames / 2, so a Stereo document has the same samples before and after SwapHalves. Here 10000 %
+// 900 = 100, so each frame differs from the one half a document away: frame 10000 gives 707 and
+// -505, where frame 0 gives 7 and -5. The + 1 keeps every sample off zero, so that exchanged
+// channels show up in any frame.
+std::int32_t Uneven(long frame, int channel) {
+  return static_cast<std::int32_t>(frame % 900 + 1) * (channel == 0 ? 7 : -5) * 256;
+}
+
 class WaveSaving : public TWaveDocumentsTest {
 protected:
   void TearDown() override {
@@ -67,8 +78,9 @@
   }
   // The true asks for one file with both channels interleaved; the tests that need one file per
   // channel pass false there.
-  TWave* OpenStereo(char const* name) {
-    return MakeDocument(name, TSamplePattern(kSfInt16LE, 2, true, 44100), kFrames, &Stereo);
+  // Tests that have to notice whether the halves were swapped pass Uneven as the source.
+  TWave* OpenStereo(char const* name, TStereoSource source = &Stereo) {
+    return MakeDocument(name, TSamplePattern(kSfInt16LE, 2, true, 44100), kFrames, source);
   }
   // Swaps the halves of every channel: a change the save must write.
   static void SwapHalves(TWave& wave) {
@@ -109,6 +121,32 @@
     for (std::size_t at = std::size_t(file.DataOffset); at + 1 < bytes.size(); at += 2)
       out.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
     return out;
+  }
+  // The order of the halves expected in a file: as the source gives them, or after SwapHalves.
+  enum EHalves { kInOrder, kSwapped };
+  // Checks every sample of a WAV file saved from an OpenStereo document against the source that
+  // the document was made from. The selection is the one given to Save.
+  void ExpectFileHolds(char const* name, TStereoSource source, int selection, EHalves halves) {
+    SCOPED_TRACE(std::string("samples of ") + name);
+    if (halves == kSwapped) {
+      // With a source that repeats at the half, a lost swap would pass unnoticed.
+      ASSERT_NE(source(0, 0), source(kFrames / 2, 0)) << "this source cannot show a swap";
+    }
+    TSamplePattern pattern;
+    std::vector<int> const written = FileSamples(name, &pattern);
+    int const channels = selection == 0 ? 2 : 1;
+    ASSERT_EQ(pattern.GetChannelCount(), channels);
+    ASSERT_EQ(written.size(), std::size_t(channels * kFrames));
+    for (long frame = 0; frame < kFrames; ++frame) {
+      // After the swap the file starts with frame 10000, and frame 0 follows frame 19999.
+      long const origin = halves == kSwapped ? (frame + kFrames / 2) % kFrames : frame;
+      for (int at = 0; at < channels; ++at) {
+        int const channel = selection == 0 ? at : selection - 1;
+        // Stops at the first wrong sample, since one wrong offset would spoil thousands of them.
+        ASSERT_EQ(written[std::size_t(frame * channels + at)], source(origin, channel) / 256)
+            << "frame " << frame << ", channel " << channel;
+      }
+    }
   }
   // A selection of 0 saves the whole document, 1 the left channel and 2 the right one. The target
   // is always WAV; tests of other formats or of conversions call OnSave directly.
@@ -169,6 +207,54 @@
   CloseReleasedAudioFiles();
   // The list is compared as a whole, so a file left over under any other name fails the test too.
   EXPECT_EQ(Files(), (std::vector<std::string>{"own.gpk", "own.wav"}));
+}
+
+// The edit itself has to be on disk afterwards, whichever way a document over
+// one file is saved, and a save elsewhere leaves the file it came from alone.
+TEST_F(WaveSaving, SwappedHalvesReachTheFileInEveryWayOfSaving) {
+  struct TCase {
+    char const* Target;
+    TDocument::ESaveMode Mode;
+    int Selection;
+  } const cases[] = {{"swap.wav", TDocument::SaveUnderName, 0},
+                     {"as.wav", TDocument::Save, 0},
+                     {"copy.wav", TDocument::SaveCopy, 0},
+                     {"left.wav", TDocument::Save, 1},
+                     {"right.wav", TDocument::Save, 2}};
+  for (TCase const& c : cases) {
+    SCOPED_TRACE(c.Target);
+    TWave* const wave = OpenStereo("swap.wav", &Uneven);
+    ASSERT_NE(wave, nullptr);
+    Bytes const opened = ReadBytes(Path("swap.wav"));
+    SwapHalves(*wave);
+    ASSERT_TRUE(Save(*wave, c.Target, c.Mode, c.Selection))
+        << (Warnings.empty() ? "" : Warnings.front());
+    ExpectFileHolds(c.Target, &Uneven, c.Selection, kSwapped);
+    if (std::string(c.Target) != "swap.wav") {
+      EXPECT_EQ(ReadBytes(Path("swap.wav")), opened);
+    }
+    // The next case creates swap.wav again.
+    DeleteDocuments();
+    CloseReleasedAudioFiles();
+  }
+  EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+}
+
+// The second swap is made over the file that the first save wrote, so the
+// first order comes back only if the document moved on to that file.
+TEST_F(WaveSaving, ASecondSwapSavedIntoTheSameFileBringsBackTheFirstOrder) {
+  TWave* const wave = OpenStereo("twice.wav", &Uneven);
+  ASSERT_NE(wave, nullptr);
+  for (EHalves halves : {kSwapped, kInOrder}) {
+    SwapHalves(*wave);
+    ASSERT_TRUE(Save(*wave, "twice.wav", TDocument::SaveUnderName))
+        << (Warnings.empty() ? "" : Warnings.front());
+    CloseReleasedAudioFiles();
+    ExpectFileHolds("twice.wav", &Uneven, 0, halves);
+  }
+  // Neither of the two replaced files is left over.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"twice.gpk", "twice.wav"}));
+  EXPECT_TRUE(Warnings.empty()) << Warnings.front();
 }
 
 // Sounds shorter than one peak block save as any other, into their own file
@@ -457,7 +543,9 @@
                      {"other.wav", TDocument::SaveCopy, 0},
                      {"other.wav", TDocument::Save, 1}};
   for (TCase const& c : cases) {
-    TWave* const wave = OpenStereo("doc.wav");
+    // Uneven, so that the swapped samples differ from those in doc.wav: a failed save that wrote
+    // them into the target, or a document that lost the swap, then fails the comparisons below.
+    TWave* const wave = OpenStereo("doc.wav", &Uneven);
     if (std::string(c.Target) != "doc.wav") {
       // The target has another sample rate than the document, so its header alone would betray
       // that it was overwritten.
@@ -501,6 +589,9 @@
       ASSERT_EQ(Samples(*wave), before) << c.Target << " " << count;
     }
     EXPECT_TRUE(saved) << c.Target;
+    // The save that got through wrote the edit in full, after all the failed ones before it.
+    if (saved)
+      ExpectFileHolds(c.Target, &Uneven, c.Selection, kSwapped);
     EXPECT_GT(count, 2u) << c.Target; // the save wrote several times
     // The next case creates doc.wav again, so the document and its files have to be gone first.
     DeleteDocuments();
@@ -545,7 +636,9 @@
   // One failure in each part of the header, from its first bytes to the start of the samples.
   for (char const* id : {"RIFF", "fmt ", "data"}) {
     SCOPED_TRACE(id);
-    TWave* const wave = OpenStereo("doc.wav");
+    // With Uneven the swapped samples differ from the file's, so the byte comparison below also
+    // notices samples written into the target.
+    TWave* const wave = OpenStereo("doc.wav", &Uneven);
     SwapHalves(*wave);
     Bytes const data = ReadBytes(Path("doc.wav"));
     std::vector<std::string> const files = Files();
